move_item and move_folder give no way to see the effect of a move before it happens. A caller learns what went along only afterwards. When signed items stand in the way, the refusal names only one of them, so a caller clears one and runs into the next.

Please let a caller pass `dry_run` to both tools. The call should then move nothing and report the items that would go, the number of stored files a move between projects would carry, and every signed item that prevents the move. Calls without `dry_run` must behave as they do today.

Both moves act on a whole group of items. `MoveItem` takes the tree that `ProcTree` returns, and `MoveFolder` takes whatever `FolderSubtreeItems` finds for the subtree. The caller names only one root or one folder, so the extent of the change is known to the handler and not to the person who asked for it. In a notebook where a move can also relocate stored files, that is the moment when a look ahead is worth most.

The second awkwardness is in the signature checks. In `MoveItem` the root is tested first and refused with its own message, and then a loop over the tree throws at the first signed sub-item. That is right for a real move, because one signature is enough to stop it. As a way of finding out what has to be sorted out first, it is poor, since each attempt reveals only one obstacle.

Take item 40 with two sub-items, 41 and 42, both signed, and 41 first in the tree. Today the loop reaches 41 and throws "Cannot move item: sub-item" with that item's title and ID. Nothing is said about 42. With `dry_run` set to true the same call answers with `item_count` 3, `can_move` false, and `signed_items` holding both 41 and 42. The caller gets the whole picture in one call.

I want this as an argument of the existing tools and not as two new tools. A separate preview tool would have to repeat the argument reading, the access gates and the target checks, and the two versions could drift apart. With the argument, the dry run goes through the handler's own checks and only leaves the path where the items are known. A wrong folder or a missing right is therefore refused with the same error as in a real move.

Signed items are the deliberate exception. In a dry run they are data in the answer and not an error, because listing them is half the purpose. This means the root check in `MoveItem` must not throw when `dryRun` is set. The root is entry 0 of the tree, so `PreviewItems` finds its signature along with the others. For a real move the check stays where it is, ahead of the write gates.

The comment above `ProcTree` says that the item itself is already checked above. That no longer holds for a dry run, so I keep only the part about the tree's contents there and put the remark about starting at 1 next to the loop it explains. A dry run returns before that loop, so the remark is true wherever it is read.

The folder case has a detail that the preview should bring out. According to the comment on its loop, a signed item refuses the move whether it is deleted or not, while only live items are counted. A caller could be stopped by an item that sits in the recycle bin and not understand why. Each row therefore carries a `recycled` flag, and the answer counts live and recycled items separately. For a folder with 10 live and 2 recycled items, `item_count` is 10, `recycled_count` is 2, and `items` has 12 rows.

For the stored files, the models already declare what I need. `ProcMoveFiles` and `FolderMoveFiles` return the files that the corresponding move would carry, for a given store layout. I use only the size of that result. Listing paths would make the answer long and would expose the store's layout, which the caller has no use for. Working out the count in this file instead would duplicate the path rules of the models.

`FilesToCarry` puts the order of decisions in one place. If a signature refuses the move, or if source and target project are the same, the count is 0 and the store is not needed. Otherwise it calls `DAVOf` first, which refuses when no store is configured. A move between projects needs the store, so a dry run that reported `can_move` true without one would be misleading. Asking after the signature test also means that a missing store does not hide the list of signed items.

The most dangerous mistake with such an option is a call that is meant as a dry run and moves things anyway. `OptionalBool` takes a default, and whether it falls back to that default for a value that is not a boolean, such as the text "true", still has to be checked. I do not want the outcome to depend on it. `DryRun` reads the argument with both defaults, and if the two results differ although the argument was given, it throws. An argument that is absent gives false, so existing calls take the same path as before.

The answer uses its own field names and does not reuse the ones that report a finished move. A field that says something was moved would be false here, and a model reading the result could take it at its word. `dry_run` and `can_move` state the situation plainly. The folder answer also has `folder_count`, which includes the folder itself, because `FolderSubtree` returns the folder and every folder below it.

A dry run describes the notebook at the time of the call. Someone may sign an item or file a new one before the real move follows. That is acceptable because the real move performs its own checks again and relies on nothing from the preview. I also list every item without a limit. A very large folder gives a long answer, but a shortened list would leave the caller guessing about the rest.

The input schemas of both tools need the new property, or a client will not offer it. The wording is shared through `kDryRunHelp` so that both tools describe it alike, and it states the default of false. I add the property to neither `Required` list. The opening comment of the file says that a handler goes on to call a model step once its checks pass, so it needs a sentence saying that a dry run of the two moves stops before that.

Tests should pin down that a dry run leaves the item's project and folder unchanged and writes no audit row. They should cover a tree with two signed sub-items, a signed root, and a folder whose only signed item is recycled. A move within one project should report `stored_file_count` 0 without a store, while an unsigned move between projects without a store should be refused. Passing the text "true" for `dry_run` must never lead to a move, and a call without the argument should give the same answer as today.

@@ -5,8 +5,9 @@
  * folder, item or type exists and belongs together. Only then does it call a model step with the
  * acting user's key and an audit text from McpAudit. Steps that move or rename stored files get a
  * TWebDAVFileStore only when the stored path changes, and MovingFiles turns a failed file move
- * into a tool error. RegisterWriteTools binds the handlers and marks the four adds as tools the
- * server may run again on a conflict.
+ * into a tool error. With dry_run the two moves stop short of the model step and answer with what
+ * would go along and which signed items stand in the way. RegisterWriteTools binds the handlers
+ * and marks the four adds as tools the server may run again on a conflict.
  */
 #include "unit_ToolsWrite.h"
 
@@ -140,6 +141,73 @@
   } catch (const EFileMoveFailed &e) {
     throw EToolError(failMessage + Text(e.From()));
   }
+}
+
+// The schema text of the moves' dry_run argument, the same for both tools.
+constexpr const char *kDryRunHelp =
+    "True: move nothing, only report the items that would move and the signed items that prevent it (default: false)";
+
+// Whether a move is only to be tried out. A value that is no boolean must not
+// pass for "false": the caller asked for a look and would get the move.
+bool DryRun(const TToolArgs &args) {
+  const bool dryRun = args.OptionalBool("dry_run", false);
+  // A given value reads the same whatever the default; if it does not, it was not understood.
+  if (args.Has("dry_run") && args.OptionalBool("dry_run", true) != dryRun)
+    throw EToolError("Invalid dry_run (use true or false)");
+  return dryRun;
+}
+
+// The items a move would take along, as rows of a dry run's answer.
+struct TMovePreview {
+  Json Items = Json::array();
+  Json SignedItems = Json::array();  // those of Items that are signed
+  std::size_t Live = 0;
+  std::size_t Recycled = 0;
+  // One signed item, recycled or not, refuses the whole move.
+  bool Refused() const { return !SignedItems.empty(); }
+};
+
+// Goes through all the items, where a real move stops at the first signed one.
+TMovePreview PreviewItems(TObjectManager &m, const std::vector<std::shared_ptr<TItem>> &items) {
+  TMovePreview preview;
+  for (const auto &i : items) {
+    const bool recycled = static_cast<bool>(i->IsDeleted);
+    const Json row = Json{{"id", i->Id}, {"title", Text(i->Title)}, {"recycled", recycled}};
+    preview.Items.push_back(row);
+    if (IsSigned(m, i->Id)) preview.SignedItems.push_back(row);
+    if (recycled)
+      ++preview.Recycled;
+    else
+      ++preview.Live;
+  }
+  return preview;
+}
+
+// How many stored files the move would carry; Moves: the model's list of them.
+// None for a refused move and for one within the project. Any other move needs
+// the store, so without one the dry run is refused as the move would be.
+template <class F>
+std::size_t FilesToCarry(const TToolContext &ctx, std::int64_t sourceProject, std::int64_t targetProject,
+                         const TMovePreview &preview, F &&moves) {
+  if (preview.Refused() || sourceProject == targetProject) return 0;
+  DAVOf(ctx);
+  return moves().size();
+}
+
+// The part of a dry run's answer that both moves share. Its counts have names
+// of their own, so that it is not taken for the answer of a finished move.
+Json PreviewAnswer(qint32 id, const QString &title, const TMovePreview &preview, std::size_t storedFiles,
+                   std::int64_t targetProjectId) {
+  return Json{{"id", id},
+              {"title", Text(title)},
+              {"dry_run", true},
+              {"can_move", !preview.Refused()},
+              {"item_count", preview.Live},
+              {"recycled_count", preview.Recycled},
+              {"stored_file_count", storedFiles},
+              {"items", preview.Items},
+              {"signed_items", preview.SignedItems},
+              {"target_project_id", targetProjectId}};
 }
 
 Json CreateProject(const TToolArgs &args, TToolContext &ctx) {
@@ -388,23 +456,35 @@
   const std::int64_t itemId = args.RequiredInt("item_id");
   const std::int64_t targetProjectId = args.RequiredInt("target_project_id");
   const std::int64_t targetFolderArg = args.RequiredInt("target_folder_id");
+  const bool dryRun = DryRun(args);
   TObjectManager &m = ManagerOf(ctx);
   const auto item = LiveItem(ctx, m, itemId);
   // Only root items (Parent 0) move; sub-items go with their root.
   if (item->Parent != 0)
     throw EToolError("Item has a parent \u2014 only root-level items can be moved. To move sub-items, move the parent item.");
   // The root's signature is checked after LiveItem has confirmed readability, and before the write
-  // gates.
-  if (IsSigned(m, item->Id)) throw EToolError("Item is signed and cannot be moved.");
+  // gates. A dry run goes on and lists the root among the signed items instead.
+  if (!dryRun && IsSigned(m, item->Id)) throw EToolError("Item is signed and cannot be moved.");
   const TGateUser actor = RequireMoveWrite(ctx, item->ProjectID, targetProjectId, "Item not found: " + Num(itemId));
   const auto target = FindById<TProject>(m, targetProjectId);
   // Maps 0 to the top level, and refuses a folder not in the target project.
   const std::int64_t targetFolderId = ItemFolderIn(*target, targetFolderArg);
   TItemModel items(m);
-  // Entry 0 of the tree is the item itself, already checked above, so the loop below starts at 1.
-  // tree.size() counts the root, so a root with two children gives 3.
+  // Entry 0 of the tree is the item itself. tree.size() counts it, so a root with two children
+  // gives 3.
   const auto tree = items.ProcTree(item);
-  // A signed descendant is frozen where it is, so the tree cannot go.
+  if (dryRun) {
+    // Every gate and target check has passed; from here on the answer only reports.
+    const TMovePreview preview = PreviewItems(m, tree);
+    const std::size_t storedFiles = FilesToCarry(ctx, item->ProjectID, targetProjectId, preview, [&] {
+      return items.ProcMoveFiles(item, static_cast<qint32>(targetProjectId), TStoreLayout::WebDAV);
+    });
+    Json answer = PreviewAnswer(item->Id, item->Title, preview, storedFiles, targetProjectId);
+    answer["target_folder_id"] = targetFolderId;
+    return answer;
+  }
+  // A signed descendant is frozen where it is, so the tree cannot go. The root was checked above,
+  // so the loop starts at 1.
   for (std::size_t i = 1; i < tree.size(); ++i)
     if (IsSigned(m, tree[i]->Id))
       throw EToolError("Cannot move item: sub-item " + Text(Quoted(tree[i]->Title)) + " (ID " + Num(tree[i]->Id) +
@@ -434,6 +514,7 @@
   const std::int64_t folderId = args.RequiredInt("folder_id");
   const std::int64_t targetProjectId = args.RequiredInt("target_project_id");
   const std::int64_t parentId = args.OptionalInt("target_parent_folder_id").value_or(0);
+  const bool dryRun = DryRun(args);
   TObjectManager &m = ManagerOf(ctx);
   TProjectsModel projects(m);
   // An id TableKey rejects, a folder with no project, or a project that does not list it all end
@@ -456,6 +537,19 @@
     throw EToolError("Cannot move folder: target parent folder " + Num(parentId) +
                      " is the folder itself or one of its sub-folders.");
   const auto items = projects.FolderSubtreeItems(source->Id, subtree);
+  if (dryRun) {
+    // Recycled items are listed too: they go along, and a signed one refuses the move.
+    const TMovePreview preview = PreviewItems(m, items);
+    const std::size_t storedFiles = FilesToCarry(ctx, source->Id, targetProjectId, preview, [&] {
+      return projects.FolderMoveFiles(folder, source->Id, static_cast<qint32>(targetProjectId),
+                                      static_cast<qint32>(parentId), TStoreLayout::WebDAV);
+    });
+    Json answer = PreviewAnswer(folder->Id, folder->Title, preview, storedFiles, targetProjectId);
+    // The folder itself is counted, so a folder without sub-folders gives 1.
+    answer["folder_count"] = subtree.size();
+    answer["target_parent_folder_id"] = parentId;
+    return answer;
+  }
   std::size_t live = 0;
   // One signed item anywhere in the subtree, deleted or not, refuses the whole move. Only live
   // items are counted for the audit text and the answer.
@@ -570,6 +664,7 @@
                  .Integer("item_id", "ID of a root-level item to move (Proc, Specimen, etc.)")
                  .Integer("target_project_id", "Destination project ID")
                  .Integer("target_folder_id", "Destination folder ID within the target project")
+                 .Boolean("dry_run", kDryRunHelp)
                  .Required({"item_id", "target_project_id", "target_folder_id"})
                  .Build(),
              MoveItem);
@@ -581,6 +676,7 @@
                  .Integer("folder_id", "ID of the folder to move")
                  .Integer("target_project_id", "Destination project ID")
                  .Integer("target_parent_folder_id", "Parent folder ID in destination (default: 0 = project root)")
+                 .Boolean("dry_run", kDryRunHelp)
                  .Required({"folder_id", "target_project_id"})
                  .Build(),
              MoveFolder);
